The hostile-site tests show how a run deals with a site that trickles or redirects without end, but nothing in them asks that a merely awkward site is still served. A run that gave up on a page arriving in pieces, or threw away a page reached by the last redirect it is allowed to follow, could go unnoticed. Please cover the good side as well: a site whose pages come slowly but well within the deadline, and a first or later page reached after exactly ten redirects. In these cases the run should write all 45 results and show no message box.

The scripted site has three answers: `results`, which sends the page at once, `trickle`, which sends one byte every tenth of a second, and `redirect_to_itself`. The first is an ideal site and the other two are meant to fail. There is no answer for a site that is awkward but still within what a page request allows, so the tests describe the bounds only from their failing side. The comment at the top of the file has the same slant: it speaks of failures and of nothing that must survive them.

That matters because a bound can be wrong in two directions. If a page request treated any pause in the body as a failure, a trickling page would still fail as expected, and a page sent at once would still be read. Only a page that arrives in pieces and is complete in the end tells the two behaviours apart. `PageTimeouts` has a connection time, a least rate and a deadline, and no rule about pauses, so such a page should be read to its end.

The redirect bound has the same gap. `redirect_limit` is 10, and a request fails only past it. A site that redirects without end receives eleven requests whether the program would use a good eleventh answer or discard it, because that answer is always another redirect. A script that redirects for requests 1 to 10 and gives the results on request 11 separates these cases. If only nine redirects were followed, the run would never see the page. If the limit is kept as documented, the run goes on.

For the slow page I want a new answer in the site, not a variation of `trickle`. The trickled body is a hundred bytes of "x", so even when it is read whole it holds no result, and a test could not tell a complete read from an empty page. The slow answer has to carry the same markup as the quick one. The HTML is built inside `serve` today, so I move that part into `page_html` and let both `serve` and `serve_slowly` use it. `serve` still sends the same text with the same content type.

`serve_slowly` declares the full length and sends the page in ten pieces, sleeping 50 milliseconds before each. For a page of 3000 bytes the piece size is 3000 / 10 + 1, which is 301. Nine pieces carry 2709 bytes and the tenth carries the remaining 291, so the page takes about half a second. Taking the smaller of the piece size and the remaining length keeps the last write inside the string. The lambda holds its own copy of the HTML, because the provider runs after the handler has returned.

The deadline for that test is twenty seconds. That is far above the half second a page needs, so a busy machine does not make the test fail, and it is below the program's own minute, so a request that hangs ends sooner. The test therefore does not measure where exactly the deadline falls. It pins that slowness within the deadline is no failure. I leave the least rate at its default, which looks at a stretch of thirty seconds, because a tighter rate over a short stretch would make the outcome depend on the load of the machine.

The redirect cases need no new answer. For the first page the script looks at the request number: requests 1 to 10 get `redirect_to_itself`, and everything after that gets `results`. For the later page the request number is not usable, since other pages are requested before page 2, so the script counts the requests for page 2 itself. Handlers run on the server's worker threads, so that counter is a `std::atomic<int>`, and it is declared before the site so that it outlives the handlers.

I keep the two redirect cases as separate tests. Both runs write the same list name, and `RunFixture` gives each test a folder of its own. In one shared test, a list left by the first run could satisfy the checks of the second even if the second had lost page 2. Separate folders rule that out without any clean-up between the runs.

What each test should pin down is the whole result, not just the outcome. A run that loses page 2 can still end with `files_written`, and the list would then stop at C30. So a helper in the fixture looks for every name from C1 to C45, each followed by its comma, which keeps C1 from being satisfied by C11. Each test also expects no message box. For the later page I check that page 2 was requested eleven times, which shows that the ten redirects really took place.

Checking validity is switched off in all three runs, because the tests are about fetching result pages and the listed addresses are not meant to be probed. The opening comment gains a sentence for the pages that must be read. The program itself needs no change: the headers already promise this behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A site that trickles or sends its requests round in circles never holds a run: the first
-// page's failure is named in a box, a later page's counts as an empty page.
+// page's failure is named in a box, a later page's counts as an empty page. A page that comes
+// slowly but in time, or after as many redirects as are followed, is read like any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using test::SiteResult;
 
 // How the site answers one page request.
-enum class Answer { results, trickle, redirect_to_itself };
+enum class Answer { results, slow_results, trickle, redirect_to_itself };
 
 // A site whose answers a test chooses per request (numbered from 1) and page.
 class ScriptedSite {
@@ -37,6 +38,7 @@
             if (page == 2) ++page_2_requests_;
             switch (script_(++requests_, page)) {
                 case Answer::results: return serve(page, response);
+                case Answer::slow_results: return serve_slowly(page, response);
                 case Answer::trickle: return trickle(response);
                 case Answer::redirect_to_itself: return response.set_redirect(request.target);
             }
@@ -48,11 +50,22 @@
     int page_2_requests() const { return page_2_requests_; }
 
   private:
-    void serve(int page, httplib::Response& response) const {
+    std::string page_html(int page) const {
         std::string html = "About 45 results\n";
         for (size_t i = static_cast<size_t>(page - 1) * 30; i < std::min<size_t>(45, static_cast<size_t>(page) * 30); ++i)
             html += test::result_markup(results_[i]);
-        response.set_content(html, "text/html");
+        return html;
+    }
+    void serve(int page, httplib::Response& response) const { response.set_content(page_html(page), "text/html"); }
+    // The same page in ten pieces, each after a twentieth of a second: whole after half a
+    // second.
+    void serve_slowly(int page, httplib::Response& response) const {
+        const std::string html = page_html(page);
+        const size_t piece = html.size() / 10 + 1;
+        response.set_content_provider(html.size(), "text/html", [html, piece](size_t offset, size_t left, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(milliseconds(50));
+            return sink.write(html.data() + offset, std::min(piece, left));
+        });
     }
     // The headers at once, then a byte every tenth of a second: a page of a hundred bytes,
     // whole after ten seconds. Only a request that ends by the short deadline or least rate
@@ -78,6 +91,11 @@
         RunOptions run_options = options(site.base());
         run_options.timings.pages = timeouts;
         return run_options;
+    }
+    // The list of an unchecked run holds all 45 results of a ScriptedSite.
+    void expect_every_result_listed() const {
+        const std::string list = read("TXT直播源_CCTV_未检测.txt");
+        for (int i = 1; i <= 45; ++i) EXPECT_THAT(list, testing::HasSubstr("C" + std::to_string(i) + ","));
     }
     test::FakeView view;
 };
@@ -128,6 +146,37 @@
     EXPECT_TRUE(v.messages.empty());
     EXPECT_THAT(read("TXT直播源_CCTV_未检测.txt"), testing::HasSubstr("C30,"));
     EXPECT_THAT(read("TXT直播源_CCTV_未检测.txt"), testing::Not(testing::HasSubstr("C31,")));
+}
+
+// Slow is not too slow: pages that come in pieces, well within the deadline, are read to
+// their ends.
+TEST_F(HostileSite, ASlowPageWithinItsDeadlineIsReadWhole) {
+    ScriptedSite site([](int, int) { return Answer::slow_results; });
+    view.check = false;
+    EXPECT_EQ(run_search(view, options_for(site, {.deadline = std::chrono::seconds(20)})), RunOutcome::files_written);
+    EXPECT_TRUE(view.messages.empty());
+    expect_every_result_listed();
+}
+
+// The tenth redirect is still followed, and the page it leads to is read.
+TEST_F(HostileSite, AFirstPageAfterTenRedirectsIsRead) {
+    ScriptedSite site([](int request, int) { return request <= 10 ? Answer::redirect_to_itself : Answer::results; });
+    view.check = false;
+    EXPECT_EQ(run_search(view, options_for(site, {})), RunOutcome::files_written);
+    EXPECT_TRUE(view.messages.empty());
+    expect_every_result_listed();
+}
+
+TEST_F(HostileSite, ALaterPageAfterTenRedirectsIsRead) {
+    std::atomic<int> asked{0};  // requests for page 2
+    ScriptedSite site([&asked](int, int page) {
+        return page == 2 && ++asked <= 10 ? Answer::redirect_to_itself : Answer::results;
+    });
+    view.check = false;
+    EXPECT_EQ(run_search(view, options_for(site, {})), RunOutcome::files_written);
+    EXPECT_EQ(site.page_2_requests(), 11);
+    EXPECT_TRUE(view.messages.empty());
+    expect_every_result_listed();
 }
 
 // Only a first page read whole may say "no results": every other failure of it is named in
